When another program adds memos to a .DBT file that is already open here, ReadMemo does not see them. A new memo's block is refused with 113, and a text that had no end mark yet when the file was opened stays cut off at the old end of the file. The only remedy today is to close the file and open it again. ReadMemo should find memos added since the open and read them whole. Blocks that still lie past the end keep giving 113. If the file's size cannot be read when it is needed, return that error.

OpenMemo takes the size of the memo file once, through Files().Size, and derives nextFree from it as the number of 512-byte blocks, a part of a block counting as one. ReadMemo then relies on these two values for as long as the file stays open. It refuses a first block at or above nextFree with kBadRecordNumber, which is 113, it ends its loop at nextFree, and it cuts the last block to the bytes that file.size allows.

That is correct as long as nobody else touches the file. The engine itself never writes memo texts, so any new memo must come from another program. The shell opens the memo file with mode 0 and keeps the handle in its state until it closes the file, so the open can probably last a good part of a session. Everything added in that time lies beyond the remembered end.

A first example: the file is 1024 bytes long at the open, so it holds block 0 and block 1, and nextFree is 2. Another program then writes a text of 600 bytes plus 0x1A from block 2 on, and the file is now 1625 bytes long. Today ReadMemo with "         2" finds that 2 is not below 2 and returns 113, although the memo is complete on the disk.

With the new lines the same call measures the file again before it refuses. The size 1625 is larger than 1024, so nextFree becomes 4. Block 2 gives 512 bytes without an end mark, and block 3 holds 89 bytes of the file with 0x1A at index 88. The caller receives the 600 bytes of text and status 0.

The second case is quieter, because it reports success. Suppose the file is 700 bytes long at the open and the text in block 1 has no end mark yet. Today that read returns the 188 bytes that the block holds, with status 0. If the other program then completes the text, so that the file is 1300 bytes long and its last byte is 0x1A, a later read still returns those 188 bytes. A check of the first block alone would not help here, since block 1 is already below nextFree.

So the loop needs the same question at its own limit. When the block just read has no end mark and is the last one known, ReadMemo measures the file again before it accepts that the text stops there. In the example nextFree goes from 2 to 3, block 1 is read again and gives 512 bytes, and block 2 gives 275 bytes before the mark, which makes 787 bytes in all.

The cache is the part that is easy to get wrong. ReadBlock fills the bytes past the end of the file with zeros, so the cached copy of a partial last block holds zeros where the file now has text. Raising file.size alone would make ReadMemo append 324 zero bytes after the 188 real ones. NoticeGrowth therefore calls pool::DropBlocksFrom, starting at the last block if it was partial and at nextFree if the old size was a multiple of 512. The second form also covers blocks past the old end, should any have been cached by reading ahead. Dropping without writing back is safe for a memo file, because the engine never changes its texts.

Dropping blocks also invalidates the data pointer, which is valid only until the next call into the cache. For that reason the loop does not use data after growth but goes round again for the same n. A for loop would step n on continue and skip the block, so I turn it into a while loop that increments n only after the block's bytes have been appended. When the file has not grown, only Files().Size has been called, which is no call into the cache, so data and end can still be used.

The simplest alternative is to take the size at the start of each ReadMemo. It would work too, but every memo would then cost a call to the file system, even one that is cached and ends well inside the known blocks. It would also let a failing size call refuse a text that can be read without it. Measuring only when a read reaches the known end keeps the ordinary read as it is. Trusting the next free block number in the header instead would mean relying on a number that the other program may write before or after the text, whereas the size says what can actually be read.

I act only on a file that has become longer. If the size is equal or smaller, NoticeGrowth leaves the remembered values and the cached blocks alone, so such a file is treated as it is today. A first block below 1, which is also what a blank memo field gives, is still refused at once, without a look at the file.

A text without an end mark in the last block may run on into a memo that was added after it. That is what the format says, since a text ends at the first 0x1A after its start, and opening the file afresh gives the same result. If the other program is still in the middle of writing, the read returns what is there, and the next read that reaches the end measures the file once more.

There is one new way to fail: Files().Size can return an error during a read. I return that code, as ReadMemo already does for ReadBlock. The text is handed over only at the very end, so the caller's string keeps its previous value, as the interface promises for failures.

OpenMemo and the new measurement should count blocks by the same rule, so the rounding and the limit of 0xFFFFFFFF move into SetSize, which both use. OpenMemo reads the size into a local variable and sets both fields together after the checks have passed. The result for a newly opened file is the same as before.

A test should open a file, append a memo through the same file system, and read it without reopening. It should also read an unfinished last text first, so that its partial block is in the cache, then complete it and expect the full text with no zero bytes in it. Beyond that it should pin down that a block past the new end still gives 113, that an old size which is an exact multiple of 512 works, and that a failing size call returns its code and leaves the text alone.

@@ -10,6 +10,10 @@
 // A record's memo field holds the number of its memo's first block as text.
 // Owns the per-slot state of open memo files (the table below). Memo texts
 // are read through the block cache; the engine never writes memo texts.
+//
+// Another program may add memos while the file is open here. A read that
+// comes to the end of the file as it was last measured therefore measures it
+// again before it refuses the block or takes the text as ending there.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -32,6 +36,8 @@
 
 constexpr std::int16_t kMaxMemoMode = 6;
 
+// A memo file as it was last measured: when it was opened, or by a later
+// read that found it longer.
 struct MemoFile {
   std::uint32_t nextFree = 0;  // blocks the file holds, counted from its size
   std::uint64_t size = 0;
@@ -42,6 +48,33 @@
 };
 
 MemoFiles g_memo;
+
+// Takes `size` as the size of the file and counts the blocks it holds; a
+// part of a block at the end counts as one.
+void SetSize(MemoFile& file, std::uint64_t size) {
+  const std::uint64_t blocks = (size + kBlockSize - 1) / kBlockSize;
+  file.size = size;
+  file.nextFree = static_cast<std::uint32_t>(std::min<std::uint64_t>(blocks, 0xFFFFFFFFu));
+}
+
+// Measures the open memo file `memo` again. `grown` receives whether it is
+// longer than it was; then `file` holds the new size, and the cached blocks
+// from the old end on are dropped (pointers into the cache are no longer
+// valid). A file that is not longer leaves everything as it was. 0 or the
+// operating system's error.
+std::int16_t NoticeGrowth(std::int16_t memo, MemoFile& file, bool& grown) {
+  grown = false;
+  std::uint64_t size = 0;
+  const std::int16_t code = Files().Size(pool::SlotAt(memo).fd, size);
+  if (code != kOk || size <= file.size) return code;
+  // A last block that was not full is cached with zero bytes after the old
+  // end, where the file may hold text now.
+  const bool partial = file.size % kBlockSize != 0;
+  pool::DropBlocksFrom(memo, partial ? file.nextFree - 1 : file.nextFree);
+  SetSize(file, size);
+  grown = true;
+  return kOk;
+}
 
 // A new memo file: block 0 alone, naming block 1 as the next free one.
 std::int16_t CreateMemoFile(const std::string& path, bool replace, int& fd) {
@@ -83,15 +116,15 @@
     code = create ? CreateMemoFile(path, (mode & 3) == 2, s.fd) : Files().Open(path, s.fd);
     MemoFile& file = g_memo.slots[static_cast<std::size_t>(slot)];
     file = MemoFile{};
-    if (code == kOk) code = Files().Size(s.fd, file.size);
+    std::uint64_t size = 0;
+    if (code == kOk) code = Files().Size(s.fd, size);
     if (code != kOk) {
       if (s.fd >= 0) Files().Close(s.fd);
       pool::ReleaseSlot(slot);
       memo = 0;
       return code;
     }
-    const std::uint64_t blocks = (file.size + kBlockSize - 1) / kBlockSize;
-    file.nextFree = static_cast<std::uint32_t>(std::min<std::uint64_t>(blocks, 0xFFFFFFFFu));
+    SetSize(file, size);
     s.caching = (mode & 4) != 0;
     return kOk;
   });
@@ -116,11 +149,19 @@
   status = Guarded([&]() -> std::int16_t {
     std::int16_t code = pool::CheckHandle(memo, Kind::kMemo);
     if (code != kOk) return code;
-    const MemoFile& file = g_memo.slots[static_cast<std::size_t>(memo)];
+    MemoFile& file = g_memo.slots[static_cast<std::size_t>(memo)];
     const std::int64_t first = MemoBlock(block);
-    if (first < 1 || first >= file.nextFree) return kBadRecordNumber;
+    if (first < 1) return kBadRecordNumber;
+    bool grown = false;
+    if (first >= file.nextFree) {
+      // The memo may have been added since the file was last measured.
+      code = NoticeGrowth(memo, file, grown);
+      if (code != kOk) return code;
+      if (first >= file.nextFree) return kBadRecordNumber;
+    }
     std::string memoText;
-    for (auto n = static_cast<std::uint32_t>(first); n < file.nextFree; ++n) {
+    auto n = static_cast<std::uint32_t>(first);
+    while (n < file.nextFree) {
       std::uint8_t* data = nullptr;
       code = pool::ReadBlock(memo, n, data);
       if (code != kOk) return code;
@@ -128,9 +169,17 @@
       const std::uint64_t start = static_cast<std::uint64_t>(n) * kBlockSize;
       const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, file.size - start));
       const auto* end = static_cast<const std::uint8_t*>(std::memchr(data, dbf::kEndOfFile, held));
+      if (end == nullptr && n + 1 == file.nextFree) {
+        // The last block known, and the text has not ended: it may run on in
+        // what was added to the file since.
+        code = NoticeGrowth(memo, file, grown);
+        if (code != kOk) return code;
+        if (grown) continue;  // `data` is not valid any more: read block n again
+      }
       const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - data) : held;
       memoText.append(reinterpret_cast<const char*>(data), length);
       if (end != nullptr) break;
+      ++n;
     }
     text = std::move(memoText);
     return kOk;
